On Wayland the benchmark can end before the program has shown a frame. Once any surface has had a buffer attached, the next commit of any surface counts as the first frame, even if that commit brings no buffer, the buffer was taken back by then, or the surface is a subsurface whose parent is still empty. The instruction count then stops short of the real first frame. The run should end at the first commit that brings its own surface a buffer, where that surface is not a subsurface. The X11 side should stay as it is.

The aim stated at the top is that callgrind counts exactly the instructions from exec to the first frame. On Wayland, the rule for that moment is the first commit of a surface with a buffer attached. The code does not quite implement this rule, because it keeps a single `bufferAttached` flag for the whole process. An attach with a non-null buffer on any `wl_surface` sets the flag, and from then on a commit on any `wl_surface` satisfies the condition that flushes and ends the program.

This goes wrong in two ways. The flag does not say which surface got the buffer, so a commit on a different surface passes the test. It is also never cleared in the attach handling, so an attach with a null buffer, which withdraws the content, leaves it at 1. An empty commit is an ordinary thing on Wayland, since a toplevel window makes one to ask for its first configure event. A program that has prepared a buffer for another surface by then is cut off at that point.

The second weakness is in the rule itself. A subsurface is hidden until its parent is mapped, so committing a buffer to it puts nothing on the screen while the parent has no content. Client-side decorations and video areas are typical subsurfaces, and a toolkit may well fill them before the main content. The count would then leave out the painting of the window, which is the part the benchmark most wants to see.

Take a toplevel with id 20 and a subsurface with id 24. The program requests the subsurface, attaches a buffer to 24, commits 24, attaches a buffer to 20 and commits 20. Under the present lines the attach on 24 sets `bufferAttached` to 1 and the commit of 24 ends the run. Under the new lines 24 is marked `isSubsurface`, so its commit yields 0 from `FollowSurface`, and the run ends at the commit of 20.

A second example needs no subsurface. Surface 30 gets a buffer, and then surface 31 makes an empty commit. Today the commit of 31 ends the run. With state per surface, the entry for 31 has `bufferAttached` at 0, so the program goes on until 30 is committed. Likewise, if 30 gets a buffer, then a null attach, and then a commit, that commit ends the run today and does not do so afterwards.

The state therefore has to belong to a surface, and the question is what identifies one. The proxy pointer is the obvious key, but it is the wrong one. Graphics drivers commonly use a proxy wrapper to attach and commit, so that events go to their own queue. The wrapper has a different address from the proxy that the toolkit passes to `get_subsurface`, and a table keyed by pointer would miss the subsurface role for such windows. Both proxies carry the same object id, and `wl_proxy_get_id` returns it, so I key by id.

Ids are unique only within one connection. The comment on `connection` already relies on Qt opening a single one, so I extend that comment to say that the ids depend on it too. Supporting several connections would also mean choosing which one to flush, and that is a separate question from what counts as a frame.

An id can be used again after its object is destroyed, so a new toplevel could inherit the subsurface mark of an old surface, and its first frame would be missed. The `wl_surface` destroy request therefore clears both fields of the entry. This must happen before the request is handed to the library, because the proxy may be gone afterwards and the id may already belong to another surface. Attach, commit and `get_subsurface` are followed at the same point, which keeps the order simple.

The entry itself stays in the table after a destroy. Since the library hands ids out again, the table grows with the number of distinct ids that surfaces have used, not with the number of surfaces ever created. I let it grow with `realloc` because a fixed size would need an arbitrary limit and a decision about what to do beyond it. A linear search is enough for the few surfaces that exist before a first frame. If memory runs out, the process ends with status 3, so that a wrong count does not pass for a good one.

A single integer tolerates careless use from two threads in practice, but a table that `realloc` may move does not. Toolkits can render in one thread while another one creates windows, so `surfacesLock` guards every access to the entries. `IdOf` runs outside the lock, and nothing inside the locked sections calls into the Wayland library, so the lock cannot be taken twice by one thread.

A commit also consumes the pending buffer, so `FollowSurface` resets `bufferAttached` after reading it. That matches the protocol, where an attach applies to the next commit only. Skipping subsurfaces cannot lose a first frame that is really visible, because the parent must have committed a buffer of its own first, and that commit already ends the run. A parent that never gets a buffer never shows its subsurfaces either, so letting such a program run on is right.

The remaining condition still requires `connection` to be set before it flushes, and the request still goes to `real` before the flush, so the compositor receives the deciding commit. The extra bookkeeping runs inside the measured program and adds a few instructions to the total. Wayland counts may therefore shift a little even for programs with one plain surface, and they will rise clearly where the run used to stop early. Older Wayland baselines should be taken again before they are compared with new ones.

A test needs a small client and a compositor, and it should pin down the request at which the process ends. The useful sequences are the subsurface committed before its parent, the empty commit on a second surface, and the buffer withdrawn by a null attach. Another should destroy a subsurface's `wl_surface` and create a toplevel that receives the same id, whose first commit with a buffer must end the run. A last one should attach and commit through a wrapper for a surface that was made a subsurface through its original proxy, since that is what the choice of the id protects.

@@ -2,13 +2,15 @@
  * the X server or the Wayland compositor, so that callgrind counts exactly the instructions from
  * exec to the first frame. Qt's xcb backing store hands every frame over in one (MIT-SHM or
  * plain) image request; the first such request, once flushed, is the first frame. On Wayland
- * the first commit of a surface with a buffer attached is. The program itself knows nothing of
- * it.
+ * the first commit that brings its surface a buffer is, unless that is a subsurface: those show
+ * only along with their parent. The program itself knows nothing of it.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <pthread.h>
 #include <stdarg.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 #include <wayland-util.h>
@@ -64,7 +66,8 @@
 struct wl_proxy;
 struct wl_display;
 
-/* The connection, to flush before the end: Qt opens one. */
+/* The connection, to flush before the end: Qt opens one. Surfaces are told apart by their object
+ * ids, which are unique within one connection only. */
 static struct wl_display* connection;
 
 struct wl_display* wl_display_connect(const char* name) {
@@ -74,15 +77,76 @@
   return connection;
 }
 
-/* wl_surface's requests (wayland.xml): attach is 1, commit is 6. */
-enum { kAttach = 1, kCommit = 6 };
+/* wl_surface's requests (wayland.xml): destroy is 0, attach is 1, commit is 6. */
+enum { kDestroy = 0, kAttach = 1, kCommit = 6 };
+/* wl_subcompositor's get_subsurface is 1; it takes the new object, the surface, the parent. */
+enum { kGetSubsurface = 1 };
 /* The most arguments a request has (the library's own limit). */
 enum { kMaxArguments = 20 };
-static int bufferAttached;
+
+/* What is known of a surface. The key is the object's id, not the proxy: a graphics driver may
+ * attach and commit through a wrapper, which is another proxy for the same object. */
+struct Surface {
+  uint32_t id;
+  int bufferAttached; /* since the last commit */
+  int isSubsurface;
+};
+static struct Surface* surfaces;
+static size_t surfaceCount;
+/* Windows may be made in one thread and rendered in another. */
+static pthread_mutex_t surfacesLock = PTHREAD_MUTEX_INITIALIZER;
+
+static uint32_t IdOf(struct wl_proxy* proxy) {
+  typedef uint32_t (*RealFunction)(struct wl_proxy*);
+  const RealFunction real = (RealFunction)Real("libwayland-client.so.0", "wl_proxy_get_id");
+  return real(proxy);
+}
+
+/* The entry for an id, made if there is none yet; to be called with the lock held. The entry may
+ * move when the next one is made. */
+static struct Surface* FindSurface(uint32_t id) {
+  for (size_t i = 0; i < surfaceCount; ++i) {
+    if (surfaces[i].id == id) return &surfaces[i];
+  }
+  struct Surface* grown = realloc(surfaces, (surfaceCount + 1) * sizeof(struct Surface));
+  if (grown == NULL) _exit(3);
+  surfaces = grown;
+  struct Surface* added = &surfaces[surfaceCount++];
+  *added = (struct Surface){.id = id};
+  return added;
+}
+
+/* Follows a request on a surface and returns whether it shows a frame. */
+static int FollowSurface(struct wl_proxy* proxy, uint32_t opcode, int hasBuffer) {
+  if (opcode != kDestroy && opcode != kAttach && opcode != kCommit) return 0;
+  const uint32_t id = IdOf(proxy);
+  int frame = 0;
+  pthread_mutex_lock(&surfacesLock);
+  struct Surface* surface = FindSurface(id);
+  if (opcode == kDestroy) { /* the id may come back as a surface of another kind */
+    surface->bufferAttached = 0;
+    surface->isSubsurface = 0;
+  } else if (opcode == kAttach) {
+    surface->bufferAttached = hasBuffer;
+  } else {
+    frame = surface->bufferAttached && !surface->isSubsurface;
+    surface->bufferAttached = 0;
+  }
+  pthread_mutex_unlock(&surfacesLock);
+  return frame;
+}
+
+static void MarkSubsurface(struct wl_proxy* proxy) {
+  const uint32_t id = IdOf(proxy);
+  pthread_mutex_lock(&surfacesLock);
+  FindSurface(id)->isSubsurface = 1;
+  pthread_mutex_unlock(&surfacesLock);
+}
 
 /* Every request goes through this variadic entry point; its arguments are gathered by the
  * request's signature, as the library itself does, and handed on to the array form. A proxy
- * starts with its object, whose first member is its interface. */
+ * starts with its object, whose first member is its interface. Surfaces are followed before the
+ * request is handed on: after a destroy the proxy is gone and its id free for another. */
 struct wl_proxy* wl_proxy_marshal_flags(struct wl_proxy* proxy, uint32_t opcode,
                                         const struct wl_interface* interface, uint32_t version,
                                         uint32_t flags, ...) {
@@ -121,10 +185,14 @@
     }
   }
   va_end(list);
-  const int surface = strcmp(own->name, "wl_surface") == 0;
-  if (surface && opcode == kAttach && args[0].o != NULL) bufferAttached = 1;
+  int frame = 0;
+  if (strcmp(own->name, "wl_surface") == 0) {
+    frame = FollowSurface(proxy, opcode, opcode == kAttach && args[0].o != NULL);
+  } else if (strcmp(own->name, "wl_subcompositor") == 0 && opcode == kGetSubsurface) {
+    MarkSubsurface((struct wl_proxy*)args[1].o);
+  }
   struct wl_proxy* made = real(proxy, opcode, interface, version, flags, args);
-  if (surface && opcode == kCommit && bufferAttached && connection != NULL) {
+  if (frame && connection != NULL) {
     int (*flush)(struct wl_display*) =
         (int (*)(struct wl_display*))Real("libwayland-client.so.0", "wl_display_flush");
     flush(connection);
